The preset export tests check which questions about user IR and clone slots are asked. They do not check the answer the job then holds, or that an answer applies to one kind and one batch. They also leave open whether the next preset gets its full 15-second window after a slow answer, and what replies do while a question is open. Please cover these rules, a late answer to a dropped job, the remaining decision texts, and the zero-count and lower clone bound cases. A wrong decision silently drops presets from an export. The engine itself stays as it is.

The export tests follow the user's decisions through their side effects: how many questions were recorded, which texts they had, and how many files came out. The job exposes more than that. `ZrModelExport` has public `irOperate` and `cloneOperate` fields, both starting at `psExportIrNone`, and a `questionOpen()` accessor. In the cancel and continue tests, nothing reads the two fields, so the state that drives every later skip or write is only inferred.

That matters because a wrong decision is quiet. If cancelling the clone question also marked IR presets as skipped, the batch would still end as done and the user would simply miss files. The header promises that a question is asked once per kind and batch, and that promise has two halves. The tests for repeated presets pin "once", while "per kind" and "per batch" need cases of their own.

I start with the fixture. `ExportBatch` gets a `decisions` helper that returns the IR answer and the clone answer as a pair, plus three short constants for not asked, skip and export. Comparing the pair in one expectation checks both fields every time, so an answer that leaks into the other kind fails immediately. Two separate expectations per test would work too, but it would be easy to write only the one that seems relevant and miss exactly that leak.

Three existing tests can then say more at little cost. After the IR question is cancelled, the pair is skip and not asked, and no question is open. When the IR question is continued for a preset using both kinds, the pair is export and not asked while the clone question is open, and it becomes export and export after the second answer. After a clone cancel, a preset using both kinds leaves the IR side not asked, which shows that the preset was skipped because of the clone decision alone.

The per-kind rule needs a batch in which the kinds arrive separately. I use three presets with ids 0x0F000000, 0x0A100013 and 0x0F000009. The first asks the clone question, which is cancelled. The second uses only IR, so it has to ask the IR question, which is continued. The third uses only a clone slot and has to be skipped without a third question. The result is two questions, three result entries and one file, with the pair at export and skip.

In that test I check the files through `job->results` instead of spelling out their names. The entry for preset 1 must exist on disk, and the entries for presets 0 and 2 must not. This shows which preset was written, which a bare file count cannot do, and it avoids repeating the naming scheme in a test that is about decisions.

The per-batch rule needs two jobs for the same preset. The first is told to continue and writes its file. The second starts while the first is still held, must begin with both decisions not asked, and must ask the IR question again. Cancelling it leaves one file in the folder. Keeping the first job alive is deliberate, because it also shows that the second answer neither changes the first job's decision nor makes it publish again: its states remain a single 1.

The step timer has a gap around questions as well. The cancel test already shows that 20,000 ms of silence cannot time out a batch while its question is open, but it goes straight on to the next reply. A job that measured the next step from before the question would pass it. So I leave the question open for 20,000 ms, answer it, and then give the next preset no reply. At 14,990 ms after the answer the job must still be running, and 20 ms later it must be timed out, with states 0 and -1.

Both answers should behave alike here, since writing and skipping each lead to the next read, so that test runs once with continue and once with cancel. There is one trap: `statesOf` matches on the job's address, and the second job may be allocated where the first one was. I therefore clear `published` at the start of each round. Without that, the second round could see the first round's states and fail for no real reason.

The next case is a reply that arrives while a question is open. The header says no request is outstanding then, so such a reply answers nothing. The test sends preset 0 with IR id 0x0A100001, then a second reply for index 0 with clone id 0x0F000001 and a plain reply for index 1. Position stays 0, nothing is published, no file appears and only the IR question has been asked.

The conflicting clone id is there for a reason. If the second reply replaced the stored one, continuing would lead to a clone question or a different path, whereas the expected outcome is one question and one file. After that, a fresh reply for index 1 finishes the batch with two files, which shows that the early reply was ignored and not kept for later. I do not compare the written bytes here, because that concerns the file format and not the decision.

The dropped-job test calls the stored continue callback after the job is gone, and at present nothing is checked after that call. An answer that still wrote a file or raised another question would go unnoticed unless it crashed. Two expectations close this: the question count stays at 1 and the folder holds no preset file.

The slot table gets two more rows. Beside the counts of 5 and -1 for a one-element list, a count of 0 is the remaining edge: with id 0x0A100001 it must report neither kind, because the first zero ids are none. Id 0x0EFFFFFF lies one below `kUserCloneIdFirst`, which is 0x0F000000, so with 12 slots it must also report neither kind. A range check that starts one too low would report a clone for it. The text check covers only `psExportIrJump` so far, and the header describes the same form for every value, so I add `psExportIrNone` and `psExportIrContinue`.

I leave out what happens when a question is closed by neither button. The fixture's `onAsk` ignores its fifth callback, and which behaviour the job requests there still has to be checked before a test fixes it. The expectations I do add follow from the documented contract and from behaviour that neighbouring tests already rely on, so the engine should need no change.

@@ -228,6 +228,8 @@
       {{0x100, 0x0A100001, 0x0F000001}, 2, true, false},
       {{0x0A100001}, 5, true, false},  // a count past the list reads the list only
       {{0x0A100001}, -1, false, false},
+      {{0x0A100001}, 0, false, false},
+      {{0x0EFFFFFF}, 12, false, false},  // one below the first clone slot
   };
   for (const Case& c : cases) {
     const UserSlotUse use = userSlotUse(c.ids, c.slotCount);
@@ -235,7 +237,10 @@
     EXPECT_EQ(use.clone, c.clone) << std::hex << c.ids.back() << " " << c.slotCount;
   }
   // The text is the enum's name qualified by its type.
+  EXPECT_EQ(psExportIrOperateText(PsExportIrOperate::psExportIrNone), QStringLiteral("PsExportIrOperate.psExportIrNone"));
   EXPECT_EQ(psExportIrOperateText(PsExportIrOperate::psExportIrJump), QStringLiteral("PsExportIrOperate.psExportIrJump"));
+  EXPECT_EQ(psExportIrOperateText(PsExportIrOperate::psExportIrContinue),
+            QStringLiteral("PsExportIrOperate.psExportIrContinue"));
 }
 
 struct ExportBatch : BatchEngine {
@@ -262,6 +267,13 @@
     job->startGetPresets();
     return job;
   }
+  // What a job holds as the user's answers: the IR one first, then the clone one. Comparing both at
+  // once shows an answer that leaks into the other kind.
+  using Decisions = std::pair<PsExportIrOperate, PsExportIrOperate>;
+  static constexpr PsExportIrOperate kNotAsked = PsExportIrOperate::psExportIrNone;
+  static constexpr PsExportIrOperate kSkip = PsExportIrOperate::psExportIrJump;
+  static constexpr PsExportIrOperate kExport = PsExportIrOperate::psExportIrContinue;
+  static Decisions decisions(const ZrModelExport& job) { return {job.irOperate, job.cloneOperate}; }
   // Answers only the latest question.
   void answer(bool go) {
     auto [onGo, onCancel] = answers.back();
@@ -332,6 +344,8 @@
   // Cancelling the IR question skips that preset and every later IR preset without asking again,
   // yet all three still get a result entry.
   answer(false);
+  EXPECT_FALSE(job->questionOpen());
+  EXPECT_EQ(decisions(*job), (Decisions{kSkip, kNotAsked}));
   reply(1, presetWith("B", {0x0A100000}));
   reply(2, presetWith("C", {0x0A100013}));
   EXPECT_EQ(questions.size(), 1u);
@@ -349,7 +363,12 @@
   ASSERT_EQ(questions, std::vector<QString>{kIrText});
   answer(true);
   ASSERT_EQ(questions, (std::vector<QString>{kIrText, kCloneText}));
+  // Between the two answers only the IR one is held, and the clone question is the open one.
+  EXPECT_TRUE(job->questionOpen());
+  EXPECT_EQ(decisions(*job), (Decisions{kExport, kNotAsked}));
   answer(true);
+  EXPECT_FALSE(job->questionOpen());
+  EXPECT_EQ(decisions(*job), (Decisions{kExport, kExport}));
   EXPECT_EQ(files(), QStringList{QStringLiteral("01-A P0.prst")});
   reply(1, presetWith("Both again", {0x0F000002, 0x0A100001}));
   // Both answers carry over, so the second such preset is written without questions.
@@ -364,9 +383,95 @@
   answer(false);
   // A clone cancel skips a later preset that also uses IR, and the IR question is never asked.
   reply(1, presetWith("Both", {0x0A100001, 0x0F000002}));
+  EXPECT_EQ(decisions(*job), (Decisions{kNotAsked, kSkip}));
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_EQ(job->state, ZrModelExport::kDone);
   EXPECT_TRUE(job->noFileWritten);
+}
+
+TEST_F(ExportBatch, ADecisionOnOneKindLeavesTheOtherKindToBeAsked) {
+  auto job = start({0, 1, 2});
+  reply(0, presetWith("Clone", {0x0F000000}));
+  ASSERT_EQ(questions, std::vector<QString>{kCloneText});
+  answer(false);
+  // The clone cancel says nothing about IR, so a preset using only IR still asks.
+  reply(1, presetWith("IR", {0x0A100013}));
+  ASSERT_EQ(questions, (std::vector<QString>{kCloneText, kIrText}));
+  answer(true);
+  EXPECT_EQ(decisions(*job), (Decisions{kExport, kSkip}));
+  // The IR answer in turn leaves the clone cancel in force.
+  reply(2, presetWith("Clone again", {0x0F000009}));
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(job->state, ZrModelExport::kDone);
+  EXPECT_FALSE(job->noFileWritten);
+  // Only the IR preset has its file on disk.
+  ASSERT_EQ(job->results.size(), 3u);
+  EXPECT_FALSE(QFile::exists(job->results.at(0)));
+  EXPECT_TRUE(QFile::exists(job->results.at(1)));
+  EXPECT_FALSE(QFile::exists(job->results.at(2)));
+  EXPECT_EQ(files().size(), 1);
+}
+
+TEST_F(ExportBatch, ALaterBatchAsksAgainWhateverTheEarlierOneWasTold) {
+  auto first = start({0});
+  reply(0, presetWith("IR", {0x0A100001}));
+  ASSERT_EQ(questions, std::vector<QString>{kIrText});
+  answer(true);
+  ASSERT_EQ(first->state, ZrModelExport::kDone);
+  EXPECT_EQ(files().size(), 1);
+  // The first job is still held here, so the second one must not share its answer.
+  auto second = start({0});
+  EXPECT_EQ(decisions(*second), (Decisions{kNotAsked, kNotAsked}));
+  reply(0, presetWith("IR", {0x0A100001}));
+  ASSERT_EQ(questions, (std::vector<QString>{kIrText, kIrText}));
+  answer(false);
+  EXPECT_EQ(second->state, ZrModelExport::kDone);
+  EXPECT_TRUE(second->noFileWritten);
+  EXPECT_EQ(files().size(), 1);
+  // The second answer leaves the first job as it ended.
+  EXPECT_EQ(decisions(*first), (Decisions{kExport, kNotAsked}));
+  EXPECT_EQ(statesOf(first.get()), std::vector<int>{1});
+}
+
+TEST_F(ExportBatch, AnAnswerGivesTheNextPresetAFullStepWindow) {
+  for (const bool go : {true, false}) {
+    SCOPED_TRACE(go ? "continue" : "cancel");
+    // The second job may get the first one's address, so the earlier states must go.
+    published.clear();
+    auto job = start({0, 1});
+    reply(0, presetWith("Clone", {0x0F000001}));
+    ASSERT_TRUE(job->questionOpen());
+    // The user takes longer than a whole step to answer; the window counts from the answer.
+    advance(20'000);
+    answer(go);
+    advance(14'990);
+    EXPECT_EQ(job->state, ZrModelExport::kRunning);
+    advance(20);
+    EXPECT_EQ(job->state, ZrModelExport::kTimedOut);
+    EXPECT_EQ(statesOf(job.get()), (std::vector<int>{0, -1}));
+    EXPECT_EQ(job->noFileWritten, !go);
+  }
+}
+
+TEST_F(ExportBatch, RepliesDuringAnOpenQuestionChangeNothing) {
+  auto job = start({0, 1});
+  reply(0, presetWith("IR", {0x0A100001}));
+  ASSERT_TRUE(job->questionOpen());
+  // No request is outstanding now, so neither a repeated reply nor one for the next preset counts.
+  reply(0, presetWith("Clone", {0x0F000001}));
+  reply(1, presetWith("Plain", {}));
+  EXPECT_EQ(questions, std::vector<QString>{kIrText});
+  EXPECT_EQ(job->position, 0);
+  EXPECT_TRUE(statesOf(job.get()).empty());
+  EXPECT_TRUE(files().isEmpty());
+  // The answer is for the first reply: the repeated one would have asked the clone question.
+  answer(true);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(files().size(), 1);
+  EXPECT_EQ(job->state, ZrModelExport::kRunning);
+  reply(1, presetWith("Plain", {}));
+  EXPECT_EQ(job->state, ZrModelExport::kDone);
+  EXPECT_EQ(files().size(), 2);
 }
 
 TEST_F(ExportBatch, ADroppedJobClosesItsOpenQuestion) {
@@ -380,6 +485,8 @@
   EXPECT_EQ(dismissed, std::vector<zr::DialogSeam::DialogId>{1});
   // The stored go callback still runs, but it must reach no job.
   answer(true);  // a late answer reaches nothing
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(ExportBatch, FilesAreNamedBesideExistingOnesWithTheFirstFreeNumber) {
